In the test's TLS server, serve() mixes connection set-up and clean-up with reading the request and trickling the answer, several levels deep. A success flag is carried through the sending, so a failed body write is still followed by a pause. Separate the exchange from the connection handling and let sending end at the first failed write. Bytes and pauses of a successful answer must stay the same.

serve() does two jobs at once. It owns the accepted socket and the SSL object, and inside the branch for a successful SSL_accept it also reads the request, builds the head and sends the body byte by byte. The sending is steered by the local ok, which is set by the head's SSL_write, tested in the for condition and set again by every body write. To see what happens after a failure, I have to follow that flag through the loop and past the sleep that comes after each write.

That sleep is the one real oddity. When a body write fails, ok becomes false, but the thread still sleeps before the loop condition is tested. With m_gapMs at 80, m_silentMs at 0 and a failure on the second byte, the present loop waits another 80 ms and then stops. With m_silentMs at 3500 and a failure on the very first byte, it waits 3500 ms although nobody is left to receive anything. With an early return, both cases leave the loop immediately, and SSL_shutdown, SSL_free and close follow as they do today.

I move the exchange into a private const member, answerRequest, which takes the SSL pointer. serve() then keeps only the handshake and the release of what it opened. Early returns are safe in the new member because it owns nothing that needs explicit release: the QByteArray objects clean up after themselves, and the ssl and fd clean-up stays in the caller. Returning early directly inside serve() would skip that clean-up, so it would need either repeated release calls or owning wrappers for both handles, which is more machinery than this small server deserves. Replacing ok with a break in the loop would remove the extra sleep but leave the nesting and the mixed duties.

Some details have to survive the move. A read that returns 0 or less only ends the reading loop today, and the head is still attempted afterwards, so that break stays a break and does not become a return. The sleep also follows the last body byte, and I keep it there: a three-byte body with an 80 ms gap and no silence still takes three pauses, 240 ms in all, before SSL_shutdown. The choice between m_silentMs after the first byte and m_gapMs otherwise is carried over as it is, since the timing of a successful answer is the whole point of this server.

No new test is needed, because the server is itself a test fixture and its successful output does not change. The stall tests that use it should keep pinning both sides: an answer that keeps moving is read in full, and one that goes silent is given up. The constructor and the data members stay as they are, so the code that creates a server is unaffected. The only difference in behaviour is that the server thread finishes one pause sooner after a failed body write.

@@ -103,25 +103,33 @@
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            QByteArray request;
-            char buf[4096];
-            while (!request.contains("\r\n\r\n")) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                request.append(buf, n);
-            }
-            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-            bool ok = SSL_write(ssl, head.constData(), int(head.size())) > 0;
-            for (qsizetype i = 0; ok && i < m_body.size(); ++i) {
-                ok = SSL_write(ssl, m_body.constData() + i, 1) > 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 && m_silentMs ? m_silentMs : m_gapMs));
-            }
+            answerRequest(ssl);
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         close(fd);
+    }
+
+    // Reads the request's head and sends the answer; ends at the first write that fails.
+    void answerRequest(SSL* ssl) const
+    {
+        QByteArray request;
+        char buf[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            request.append(buf, n);
+        }
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (SSL_write(ssl, head.constData(), int(head.size())) <= 0)
+            return;
+        for (qsizetype i = 0; i < m_body.size(); ++i) {
+            if (SSL_write(ssl, m_body.constData() + i, 1) <= 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 && m_silentMs ? m_silentMs : m_gapMs));
+        }
     }
 
     QByteArray m_body;
